The Flymaster download test compares a whole flight point for point only over a line where every block arrives intact, and only with the position, altitude and time steps that its chosen IGC files happen to contain. An emulator that loses or repeats a fix after a resend could pass unnoticed, and so could one that wraps a step just too large for one byte. We want whole-flight downloads checked with each block spoilt in turn, including the order of sends and answers in the emulator's log. We also want them checked for steps on either side of the one-byte limits.

ReceiveFlight already knows how to deal with a damaged block. When checksumOk is false it sends 0xB2 and goes round the loop, and when the block is good it stores it and sends 0xB1. The caller learns nothing of this, however. Download holds only the accepted blocks, the ended flag and nBytes, so a refused block adds to the byte count and otherwise disappears.

The point-for-point comparison sits inside the loop over the IGC files in ServesIgcFlightsPointForPoint. It checks latitude, longitude, altitude, time and pressure for each fix, and this is the strongest check of a download. Because it is written inline, another test cannot use it without copying it. As far as I can tell, no test applies it to a flight in which a block had to be resent, and that is the situation where an emulator could skip a block or send one twice.

The second gap is in the data. A change record carries position and altitude as signed one-byte steps and time as an unsigned one-byte step, which DecodeFixes undoes. Real logs may or may not contain a step of exactly 128 thousandths of a minute, or a pause of exactly 256 seconds. Nothing in the loop makes sure that they do, so the limits are tested only by luck.

I want flights whose fixes the test decides itself. IgcText therefore turns a vector of Fix into an IGC file with a date header and one B record per fix. The test then compares the download with the very numbers it started from, so ReadIgc is not involved. An error shared by the reader and the emulator cannot hide in that comparison.

The alternative is to write B records by hand, but that is a poor fit for a hundred fixes, and edge steps are hard to check by eye in that notation. Another alternative is the emulator's own synthetic flight. Its fixes are not known to the test, so only one download could be compared with another, and a fault present in both would stay hidden.

To share the existing comparison I move it into ExpectSameFixes, and the download with its checks on the first two blocks into DownloadAndCompare. The expected listing goes into ListSentence. The conditions are the same: the info block has type 0xA0 and at least 63 bytes, the second block is 0xA1, the counts match, and pressure is exact below 1900 m and within 1 m from there on. The loop calls DownloadAndCompare through ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the test as it does today.

One small order changes in the IGC test. ExpectKeyBlocksOnlyWhereNeeded currently runs between the count check and the comparison of the fixes, and it will run after the comparison. It still runs for every flight whose fixes match, and when they do not match the test has failed already.

For the damaged line, Download gains the refused blocks and a transcript of what the emulator ought to have logged. Each block gives a line with its number, its type in hex and its length, followed by ACK, or by BADCS and NAK when the checksum is wrong. The number is the count of accepted blocks plus one, so a resent block keeps its number. The numbering from 1 with the info block first is how I understand the emulator's log, and the new test will hold it to that.

The made flight for that test has 100 fixes one second apart, with a jump of 5000 thousandths of a minute in latitude at fix 50. The ordinary steps are 20 in latitude, 30 in longitude and 1 in altitude, well inside one byte, while the step at the jump is 5020 and needs a key block. The download therefore has at least five blocks: info, key, changes, key, changes. Probably there are seven, because 49 change records do not fit into one block.

The test first runs with no fault and then spoils block 1, block 2 and so on up to the number of blocks that arrived. Take block 2, the first key block with 17 data bytes. Today ReceiveFlight refuses the bad copy, accepts the resend and returns no trace of the refusal except the extra bytes in nBytes. With the new members, refused holds one block, and the transcript contains SEND 2 A1 17 BADCS, NAK, SEND 2 A1 17, ACK. The refused data must equal the data of the accepted block, since only the checksum is meant to be spoilt.

The second test walks through the limits. Latitude, longitude and altitude each take steps of 127, 128, -128 and -129, one field at a time, and after that only the time moves, by 254, 255, 256 and 257 seconds. Suppose an emulator squeezed the latitude step of 128 into a byte. The fix starts that step at 2730127 and should end at 2730255, but the byte reads back as -128 and the decoder gives 2729999. ExpectSameFixes then fails at that fix. With the present tests the same fault shows only if one of the IGC files has such a step.

In the second test I deliberately do not check where the key blocks stand. Whether the emulator sends -128 in a change record or prefers a key block does not alter the flight that arrives, and I would have to check its choice first. The first test does check the placement, because its steps are far from the limits.

The conversion from seconds since 2000 to UTC is needed by the IGC writer, by the listing and by DownloadCommand, so I put it into Utc and let all three use it. DownloadCommand builds the same request as before. I also include algorithm, since std::max moves into a shared helper and should not depend on another header bringing it in.

IgcText writes only one date header, so a made flight has to move forward in time. Both flights start at noon and last minutes, which keeps them clear of midnight. Negative altitudes would come out as a sign and four digits, but neither flight uses them. Each run also checks the listing sentence, so the start and duration of a made flight are pinned down too. The cost is one emulator start per block, which is small for a flight of this size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -146,6 +147,8 @@
   std::vector<RxBlock> blocks;  // accepted blocks, in order
   bool ended = false;           // the end marker came
   size_t nBytes = 0;
+  std::vector<RxBlock> refused;  // blocks that came with a bad checksum
+  std::string transcript;        // the blocks and their answers as the emulator should log them
 };
 
 // Accepts every good block, asks again for a bad one, until the end marker
@@ -163,7 +166,13 @@
       break;
     }
     d.nBytes += b.data.size() + 4;
+    // A block that is sent again keeps its number; the info block is number 1.
+    char sent[64];
+    std::snprintf(sent, sizeof sent, "SEND %zu %02X %zu", d.blocks.size() + 1, unsigned{b.type}, b.data.size());
+    d.transcript += sent;
+    d.transcript += b.checksumOk ? "\nACK\n" : " BADCS\nNAK\n";
     if (!b.checksumOk) {
+      d.refused.push_back(b);
       // 0xB2 asks for the same block again, and 0xB1 accepts it; the emulator logs these as NAK
       // and ACK.
       line->SendByte(0xB2);
@@ -182,6 +191,14 @@
   int64_t lat, lonEast, alt, pressure;
   uint32_t time;  // seconds since 2000
 };
+
+// Seconds since 2000 as a UTC date and time.
+tm Utc(uint32_t time) {
+  time_t t = static_cast<time_t>(time) + 946684800;
+  tm u{};
+  gmtime_r(&t, &u);
+  return u;
+}
 
 // Little-endian: the bytes are folded from the last to the first. When isSigned is set and the top
 // bit is on, the value is made negative: bytes FF FF as two signed bytes give 0xFFFF - 0x10000 =
@@ -227,6 +244,22 @@
   return static_cast<int>((1.0 - std::pow(std::fabs(tenths / 10.0 / 1013.25), 0.190284)) * 44307.69 + 0.5);
 }
 
+// Compares fixes decoded from the line with the flight the emulator was given, whose pressure
+// field is in metres.
+void ExpectSameFixes(const std::vector<Fix>& got, const std::vector<Fix>& flight) {
+  ASSERT_EQ(got.size(), flight.size());
+  for (size_t k = 0; k < flight.size(); ++k) {
+    ASSERT_EQ(got[k].lat, flight[k].lat) << k;
+    ASSERT_EQ(got[k].lonEast, flight[k].lonEast) << k;
+    ASSERT_EQ(got[k].alt, flight[k].alt) << k;
+    ASSERT_EQ(got[k].time, flight[k].time) << k;
+    // Exact where a tenth of a hectopascal is under a metre, 1 m above.
+    int back = PressureAltitude(got[k].pressure);
+    ASSERT_LE(std::abs(back - flight[k].pressure), flight[k].pressure < 1900 ? 0 : 1)
+        << k << " " << flight[k].pressure;
+  }
+}
+
 // The B records of an IGC file, read here with sscanf and dated with timegm.
 std::vector<Fix> ReadIgc(const std::string& path) {
   std::vector<Fix> fixes;
@@ -263,6 +296,39 @@
                         static_cast<uint32_t>(midnight + second)});
   }
   return fixes;
+}
+
+// An IGC file with one B record per fix, dated by the first; the times must move forward.
+std::string IgcText(const std::vector<Fix>& fixes) {
+  tm first = Utc(fixes.at(0).time);
+  char line[128];
+  std::snprintf(line, sizeof line, "AXXX made\r\nHFDTEDATE:%02d%02d%02d,01\r\n", first.tm_mday, first.tm_mon + 1,
+                first.tm_year % 100);
+  std::string text = line;
+  for (const Fix& f : fixes) {
+    tm u = Utc(f.time);
+    int lat = static_cast<int>(std::abs(f.lat)), lon = static_cast<int>(std::abs(f.lonEast));
+    std::snprintf(line, sizeof line, "B%02d%02d%02d%02d%05d%c%03d%05d%cA%05d%05d\r\n", u.tm_hour, u.tm_min, u.tm_sec,
+                  lat / 60000, lat % 60000, f.lat < 0 ? 'S' : 'N', lon / 60000, lon % 60000,
+                  f.lonEast < 0 ? 'W' : 'E', static_cast<int>(f.pressure), static_cast<int>(f.alt));
+    text += line;
+  }
+  return text;
+}
+
+// The expected listing: the number of flights, the index, the start date dd.mm.yy, the start time,
+// and the duration as hh:mm:ss.
+std::string ListSentence(size_t count, size_t index, const std::vector<Fix>& flight) {
+  // Measured up to the latest time rather than the last fix, because a jumpy log can step back.
+  uint32_t last = 0;
+  for (const Fix& f : flight) last = std::max(last, f.time);
+  uint32_t duration = last - flight.at(0).time;
+  tm u = Utc(flight[0].time);
+  char body[80];
+  std::snprintf(body, sizeof body, "PFMLST,%zu,%zu,%02d.%02d.%02d,%02d:%02d:%02d,%02u:%02u:%02u", count, index,
+                u.tm_mday, u.tm_mon + 1, u.tm_year % 100, u.tm_hour, u.tm_min, u.tm_sec, duration / 3600,
+                duration / 60 % 60, duration % 60);
+  return Checksummed(body);
 }
 
 // A key block is due only where a change record cannot carry the step.
@@ -295,9 +361,7 @@
 std::string DownloadCommand(uint32_t start) {
   // Turns seconds since 2000 back into UTC and builds "PFMDNL,yymmddhhmmss,": start 0 gives
   // "PFMDNL,000101000000,".
-  time_t t = static_cast<time_t>(start) + 946684800;
-  tm u{};
-  gmtime_r(&t, &u);
+  tm u = Utc(start);
   char body[40];
   std::snprintf(body, sizeof body, "PFMDNL,%02d%02d%02d%02d%02d%02d,", u.tm_year - 100, u.tm_mon + 1, u.tm_mday,
                 u.tm_hour, u.tm_min, u.tm_sec);
@@ -305,6 +369,19 @@
 }
 
 constexpr char kList[] = "$PFMDNL,LST,*72\r\n";
+
+// Downloads the flight by its start time and checks that it comes whole: the info block, a key
+// block, and in the end every fix.
+void DownloadAndCompare(Line* line, const std::vector<Fix>& flight, Download* d) {
+  line->Send(DownloadCommand(flight.at(0).time));
+  *d = ReceiveFlight(line);
+  ASSERT_TRUE(d->ended);
+  ASSERT_GE(d->blocks.size(), 2u);
+  EXPECT_EQ(d->blocks[0].type, 0xA0);
+  EXPECT_GE(d->blocks[0].data.size(), 63u);
+  EXPECT_EQ(d->blocks[1].type, 0xA1);
+  ExpectSameFixes(DecodeFixes(d->blocks), flight);
+}
 
 // The synthetic flight's start, as the emulator lists it.
 uint32_t FirstListedStart(Line* line) {
@@ -357,41 +434,12 @@
     SCOPED_TRACE(paths[i]);
     std::vector<Fix> igc = ReadIgc(paths[i]);
     ASSERT_FALSE(igc.empty());
-    uint32_t last = 0;
-    for (const Fix& f : igc) last = std::max(last, f.time);
-    // Measured up to the latest time rather than the last fix, because a jumpy log can step back.
-    uint32_t duration = last - igc[0].time;
-    time_t start = static_cast<time_t>(igc[0].time) + 946684800;
-    tm u{};
-    gmtime_r(&start, &u);
-    char body[80];
-    // Expected listing: the number of flights, the index, the start date dd.mm.yy, the start time,
-    // and the duration as hh:mm:ss.
-    std::snprintf(body, sizeof body, "PFMLST,%zu,%zu,%02d.%02d.%02d,%02d:%02d:%02d,%02u:%02u:%02u", paths.size(), i,
-                  u.tm_mday, u.tm_mon + 1, u.tm_year % 100, u.tm_hour, u.tm_min, u.tm_sec, duration / 3600,
-                  duration / 60 % 60, duration % 60);
-    EXPECT_EQ(list[i] + "\r\n", Checksummed(body));
-
-    line.Send(DownloadCommand(igc[0].time));
-    Download d = ReceiveFlight(&line);
-    ASSERT_TRUE(d.ended);
-    ASSERT_GE(d.blocks.size(), 2u);
-    EXPECT_EQ(d.blocks[0].type, 0xA0);
-    EXPECT_GE(d.blocks[0].data.size(), 63u);
-    EXPECT_EQ(d.blocks[1].type, 0xA1);
-    std::vector<Fix> got = DecodeFixes(d.blocks);
+    EXPECT_EQ(list[i] + "\r\n", ListSentence(paths.size(), i, igc));
+
     // Equal counts require the unreadable line to be left out and the V fix to be kept.
-    ASSERT_EQ(got.size(), igc.size());
-    ExpectKeyBlocksOnlyWhereNeeded(d.blocks, got);
-    for (size_t k = 0; k < igc.size(); ++k) {
-      ASSERT_EQ(got[k].lat, igc[k].lat) << k;
-      ASSERT_EQ(got[k].lonEast, igc[k].lonEast) << k;
-      ASSERT_EQ(got[k].alt, igc[k].alt) << k;
-      ASSERT_EQ(got[k].time, igc[k].time) << k;
-      // Exact where a tenth of a hectopascal is under a metre, 1 m above.
-      int back = PressureAltitude(got[k].pressure);
-      ASSERT_LE(std::abs(back - igc[k].pressure), igc[k].pressure < 1900 ? 0 : 1) << k << " " << igc[k].pressure;
-    }
+    Download d;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(&line, igc, &d));
+    ExpectKeyBlocksOnlyWhereNeeded(d.blocks, DecodeFixes(d.blocks));
   }
   line.Close();
   std::string log = sim.Finish();
@@ -458,6 +506,72 @@
       << log;
 }
 
+constexpr uint32_t kNoon = 762609600;  // 2024-03-01 12:00:00 UTC
+
+TEST(SimFlymasterE2e, DeliversTheWholeFlightWhicheverBlockIsSpoilt) {
+  // One fix a second, with a jump in the middle that only a key block can carry.
+  std::vector<Fix> flight;
+  for (int i = 0; i < 100; ++i) {
+    int64_t jump = i < 50 ? 0 : 5000;
+    flight.push_back(
+        Fix{2730000 + 20 * i + jump, 360000 - 30 * i, 800 + i, 500 + i, kNoon + static_cast<uint32_t>(i)});
+  }
+  e2e::TempDir dir;
+  dir.Write("made.igc", IgcText(flight));
+  // Pass 0 is a clean line and tells how many blocks there are to spoil.
+  size_t nBlocks = 0;
+  for (size_t n = 0; n <= nBlocks; ++n) {
+    SCOPED_TRACE("spoilt block " + std::to_string(n));
+    std::vector<std::string> args = {"flymaster", "--flight", dir.File("made.igc")};
+    if (n > 0) args.insert(args.end(), {"--bad-checksum", std::to_string(n)});
+    e2e::Sim sim(args);
+    Line line(sim.device());
+    line.Send(kList);
+    EXPECT_EQ(line.Answer(), ListSentence(1, 0, flight));
+    Download d;
+    ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(&line, flight, &d));
+    ExpectKeyBlocksOnlyWhereNeeded(d.blocks, DecodeFixes(d.blocks));
+    nBlocks = d.blocks.size();
+    // At least info, key, changes, key after the jump, changes.
+    ASSERT_GE(nBlocks, 5u);
+    ASSERT_EQ(d.refused.size(), n > 0 ? 1u : 0u);
+    if (n > 0) {
+      ASSERT_LE(n, nBlocks);
+      EXPECT_EQ(d.refused[0].type, d.blocks[n - 1].type);
+      EXPECT_EQ(d.refused[0].data, d.blocks[n - 1].data);
+    }
+    line.Close();
+    std::string log = sim.Finish();
+    EXPECT_EQ(sim.status(), 0);
+    EXPECT_NE(log.find(d.transcript), std::string::npos) << d.transcript << "\n" << log;
+    EXPECT_EQ(CountLine(log, "NAK"), d.refused.size());
+  }
+}
+
+TEST(SimFlymasterE2e, CarriesStepsAtTheLimitsOfAChangeRecord) {
+  std::vector<Fix> flight = {Fix{2730000, 360000, 1000, 500, kNoon}};
+  auto step = [&flight](int64_t lat, int64_t lonEast, int64_t alt, uint32_t seconds) {
+    Fix f = flight.back();
+    f.lat += lat, f.lonEast += lonEast, f.alt += alt, f.time += seconds;
+    flight.push_back(f);
+  };
+  // A step that does not fit its byte would wrap, and the decoded fix would be 256 off.
+  for (int s : {127, 128, -128, -129}) {
+    step(s, 0, 0, 1);
+    step(0, s, 0, 1);
+    step(0, 0, s, 1);
+  }
+  for (uint32_t s : {254u, 255u, 256u, 257u}) step(0, 0, 0, s);
+  e2e::TempDir dir;
+  dir.Write("made.igc", IgcText(flight));
+  e2e::Sim sim({"flymaster", "--flight", dir.File("made.igc")});
+  Line line(sim.device());
+  line.Send(kList);
+  EXPECT_EQ(line.Answer(), ListSentence(1, 0, flight));
+  Download d;
+  ASSERT_NO_FATAL_FAILURE(DownloadAndCompare(&line, flight, &d));
+}
+
 std::string Upload(const std::string& lat, const std::string& lon, const std::string& name, const std::string& alt,
                    bool airfield = false) {
   // The field after the longitude is left empty, and ",1" marks an airfield.
